When a run of consecutive SPS and PPS units is too large for one STAP-A, the packetizer gives up aggregation for the whole run and sends every set on its own. One large parameter set therefore costs its small neighbours their shared packet, although those neighbours would fit together easily. A run that exceeds the payload limit should still have adjacent sets aggregated wherever they fit, in stream order. A set that fits with no neighbour still goes alone. Runs that fit one STAP-A today, and runs of one or two sets, must produce the same payloads as before.

AppendParameterSets makes a single decision for the whole run. It adds up one header byte plus two bytes and the length of every set, and if that total exceeds maxPayload it passes each set to AppendNAL separately. There is no middle ground between one STAP-A for everything and no STAP-A at all. The outcome for a small PPS therefore depends on the size of a set that may be several positions away from it.

Take a run of an SPS of 20 bytes, a PPS of 6 and a PPS of 1190, with maxPayload at 1200. The present total is 1 + 22 + 8 + 1192 = 1223, so all three sets go out separately. The first two need only 31 bytes as a STAP-A. If I group them by what fits, the run becomes a 31-byte STAP-A followed by the 1190-byte PPS alone, which is two payloads instead of three. The decoder needs its parameter sets before it can use the picture, so each packet saved here is one less that can be lost ahead of a keyframe.

The large set can also stand in the middle. With sizes 20, 1300, 6 and 8 the total is 1343, and today there are four separate AppendNAL calls. Grouping leaves the 20-byte SPS alone, because adding the next set would reach 1325. The 1300-byte set also goes alone, and the last two share a STAP-A of 1 + 8 + 10 = 19 bytes. AppendNAL probably splits the 1300-byte set into fragments as it does for any oversized unit, and I leave that to it.

I take sets from the front for as long as they fit, close the group, and start again with the remainder. Since the order is fixed, this greedy split already gives the fewest groups, so a cleverer search would gain nothing. Reordering the sets to pack them more tightly is not acceptable: H264Payloads promises payloads in stream order, and a PPS may refer to an SPS that comes before it. Simply leaving out the oversized set and aggregating the rest would break the order in the same way.

The work divides into three small functions. StapACount says how many leading sets fit, AppendStapA writes one aggregate, and AppendParameterSets loops over the run. AppendStapA keeps the existing code for the F bit, the NRI and the size fields, so the packet layout does not change. The F bit and NRI are now derived from the sets in that particular packet, which is what an aggregation header should describe. The one-byte header and the two-byte size field get names, because the fitting condition uses them both.

The important edge case is a set that does not fit a STAP-A even by itself. For a set of 1199 bytes, 1 + 2 + 1199 is 1202, so the count would be zero and the loop would never advance. StapACount therefore returns at least 1, and a count of 1 always goes to AppendNAL. That also covers a group that really holds just one set: it stays a plain unit instead of a STAP-A with a single entry, as a run of one set does today.

Existing results hold where they should. The present code aggregates when the total is equal to maxPayload, and the new condition uses <= on the same sum, so the boundary does not move. For two sets that do not fit together, the first count is 1 and then the second is 1, which again gives two separate AppendNAL calls. Only runs of three or more sets that exceed the limit can come out differently, and then with fewer payloads. Send numbers whatever payloads it receives, so such units simply use fewer sequence numbers.

Tests should pin down both example runs, comparing the bytes of each STAP-A as well as the number of payloads. I would add a run whose total is exactly maxPayload and one whose total is a byte above it, to fix the boundary. A run containing a set of 1199 bytes is also worth a case, since it exercises the minimum count of 1. The two-set case that does not fit should be checked too, to show that its payloads stay separate.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
+// A STAP-A is one header byte, then each unit behind its two-byte size.
+constexpr size_t kStapAHeader = 1;
+constexpr size_t kStapASizeField = 2;
 
 bool IsParameterSet(std::span<const uint8_t> nal) {
   uint8_t t = nal[0] & 0x1f;
@@ -40,14 +43,21 @@
   }
 }
 
-// One STAP-A of `sets` when they fit together, else each on its own.
-void AppendParameterSets(std::span<const std::span<const uint8_t>> sets, size_t maxPayload, std::vector<Bytes>& out) {
-  size_t size = 1;
-  for (auto s : sets) size += 2 + s.size();
-  if (sets.size() < 2 || size > maxPayload) {
-    for (auto s : sets) AppendNAL(s, maxPayload, out);
-    return;
+// How many of `sets`, from the first on, fit together in one STAP-A of at
+// most `maxPayload` bytes. At least 1, even when the first set fits none.
+size_t StapACount(std::span<const std::span<const uint8_t>> sets, size_t maxPayload) {
+  size_t size = kStapAHeader;
+  size_t n = 0;
+  while (n < sets.size()) {
+    size += kStapASizeField + sets[n].size();
+    if (size > maxPayload) break;
+    ++n;
   }
+  return std::max<size_t>(n, 1);
+}
+
+// One STAP-A of all `sets`; the caller has checked that they fit.
+void AppendStapA(std::span<const std::span<const uint8_t>> sets, std::vector<Bytes>& out) {
   uint8_t f = 0, nri = 0;
   for (auto s : sets) {
     f |= s[0] & 0x80;
@@ -60,6 +70,20 @@
     p.insert(p.end(), s.begin(), s.end());
   }
   out.push_back(std::move(p));
+}
+
+// A run of parameter sets in order: neighbours that fit together share a
+// STAP-A, a set that fits with no neighbour goes on its own.
+void AppendParameterSets(std::span<const std::span<const uint8_t>> sets, size_t maxPayload, std::vector<Bytes>& out) {
+  while (!sets.empty()) {
+    const size_t n = StapACount(sets, maxPayload);
+    if (n == 1) {
+      AppendNAL(sets[0], maxPayload, out);
+    } else {
+      AppendStapA(sets.first(n), out);
+    }
+    sets = sets.subspan(n);
+  }
 }
 
 }  // namespace
